The two talk tests repeat scene text and checks. Both write out the same model and animation controller for the character that talks, and both end with the same check that no errors were logged, which is skipped when a test stops early. When a character has no talker, only the acceptance helper stops and the test runs on, adding misleading failures. Describe the shared character setup once, run the error check after each test however it ends, and make a missing talker stop the test. The scenes and the existing expectations must stay as they are.

Both tests need a character that can play a talk animation, and both spell it out in full as scene text. The girl and the giver each use the model "models/girl.gltf" and an Animator whose controller is "anim/girl.anim.json". What really differs is the id, the name, the component that answers the quest giver, and the target object that only the girl carries. Those differences are what each test is about, and today they are buried in text that is otherwise the same. If the controller file moves, two raw strings have to change together.

The Accept helper has a more awkward problem. It takes a Component, cross-casts it to IActiveTalk and uses ASSERT_NE on the result. As its own comment admits, a failed assertion there returns only from Accept, so the calling test carries on as if the quest had been accepted. The callers also have to name the concrete class, GirlController or MonsterNightNpc, just to obtain a component that is immediately treated as an interface.

The fixture's Get already does this work. It goes through SceneObject::GetComponent, which tries a dynamic_cast of each component to the requested type and returns the first match, and Get throws a runtime_error when nothing matches. The cast starts from a Component pointer and nothing requires the requested type to derive from Component, so asking for IActiveTalk is legal and performs the same cross-cast that Accept writes by hand. Accept can therefore take the object's name and call TalkAction on what Get returns.

Suppose an object named "Girl" has a controller that no longer implements IActiveTalk. Today the cast gives null and Accept reports a fatal failure, but the test still steps a frame and compares the animator's state with "Talk", which most likely fails as well and hides the real cause. With the lookup by interface, Get throws with the text "no such component on Girl", and the test body ends there. The message names the object and no longer the component type, which I accept because each character has one talker and the object's name leads straight to it.

I consider keeping the assertion and having callers check HasFatalFailure after Accept. That needs an extra check at each call and is easy to forget in the next test. Letting the lookup throw puts the behaviour in one place. The lookup still depends on the component implementing the interface, so the property that the helper guards stays guarded. Neither Animator nor TargetObject implements IActiveTalk, so the first match on each character is its intended talker.

For the scene text I want one helper that builds a character from its id, its name, its talker component and an optional further component. I keep the talker as literal scene text instead of composing its fields from parameters, because the girl's controller refers to a target object as well as to an animator and the giver's component does not. A more general builder would need parameters for field lists and would be harder to read than the JSON it replaces. The model and the controller path are fixed inside the helper, since both tests use the same ones.

Component order deserves care, because components are created in the order the file lists them. The girl currently has her controller, then the Animator, then the target object, and the helper writes the talker, the Animator and the optional component in that same order. For the giver, with the id "giver" and the name "Giver", the present text lists MonsterNightNpc followed by the Animator; the helper produces the same keys, values and order, with only the whitespace differing. An empty optional component must not leave a trailing comma, because that would make the JSON invalid, so the separator is written only when there is something to follow it. In the night scene, the giver also stays the last object, after the night object.

The last repetition is the check that Errors() is 0, with LogText() as the failure message. It stands as the final statement of both tests, so it is skipped whenever a fatal assertion or an exception ends a test early, which is exactly when the log would help most. Moving it into a TearDown override makes it run in those cases too, and any test added to this fixture gets it without having to remember it.

The override has to check first and then call the base TearDown, because the base version destroys the scene. Checking first keeps the check at the same moment as today: after the last frame, before any hidden or destroyed steps run. A forgotten base call would leave the scene alive until the fixture's destructor, so the call is essential. An expectation that fails in TearDown still fails the test it belongs to.

Once Accept works by name, neither concrete talker class is mentioned in C++ here, only in the scene text, so their two headers can go. IActiveTalk.h stays, because the lookup needs the complete interface. No new test is needed, since the two existing ones exercise all three helpers: both build a character, one with a target object and one without, both accept a quest by name, and both end in the shared error check. Their expected states and light values stay exactly as they are, which is what shows that the scenes still mean the same.

@@ -13,8 +13,6 @@
 #include "core/IActiveTalk.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
-#include "quests/talk/GirlController.h"
-#include "quests/talk/MonsterNightNpc.h"
 #include "world/monsters/LightController.h"
 
 namespace sq {
@@ -22,22 +20,37 @@
 
 class TalkTest : public test::MonsterScene {
 protected:
-    /// What the quest giver does on acceptance: the object's talker, through the interface.
-    static void Accept(Component& talker) {
-        // A cross-cast from the component to the interface, null if the component doesn't
-        // implement it. The assertion then ends only this helper, not the calling test.
-        auto* talk = dynamic_cast<IActiveTalk*>(&talker);
-        ASSERT_NE(talk, nullptr) << talker.DebugName();
-        talk->TalkAction();
+    // No test here may log an error. Checked before the base destroys the scene, and also when a
+    // test stopped early.
+    void TearDown() override {
+        EXPECT_EQ(Errors(), 0) << LogText();
+        MonsterScene::TearDown();
+    }
+
+    /// A character with the girl's model and animation controller. `talker` is the component
+    /// that answers the quest giver, as a scene file writes it; `extra`, when given, is one more
+    /// component, placed after the animator.
+    static std::string Character(const std::string& id, const std::string& name,
+                                 const std::string& talker, const std::string& extra = "") {
+        std::string components =
+            talker + R"(, {"type": "Animator", "fields": {"controller": "anim/girl.anim.json"}})";
+        if (!extra.empty()) components += ", " + extra;
+        return R"({"id": ")" + id + R"(", "name": ")" + name +
+               R"(", "model": "models/girl.gltf", "components": [)" + components + "]}";
+    }
+
+    /// What the quest giver does on acceptance: the named object's talker, through the interface.
+    void Accept(const std::string& name) {
+        // The lookup casts dynamically, so it finds a component by its interface too. It throws
+        // if the object has none, which ends the calling test and not only this helper.
+        Get<IActiveTalk>(name).TalkAction();
     }
 };
 
 TEST_F(TalkTest, TheGirlPosesWhileLockedAndTalksWhenHerQuestIsAccepted) {
-    Load(R"({"id": "girl", "name": "Girl", "model": "models/girl.gltf", "components": [
-            {"type": "GirlController", "fields": {"_targetObject": "girl", "_animator": "girl"}},
-            {"type": "Animator", "fields": {"controller": "anim/girl.anim.json"}},
-            )" +
-         Target() + "]}");
+    Load(Character("girl", "Girl", R"({"type": "GirlController", "fields": {
+                   "_targetObject": "girl", "_animator": "girl"}})",
+                   Target()));
     // The controller hands its callback and type to the target object by the end of this frame, so
     // the checks below must come after it.
     StepFrames(1);
@@ -60,12 +73,11 @@
     StepFrames(1);
     EXPECT_EQ(animator.currentStateName(), "Idle");
 
-    Accept(Get<GirlController>("Girl"));
+    Accept("Girl");
     StepFrames(1);
     EXPECT_EQ(animator.currentStateName(), "Talk");
     StepSeconds(1.5);
     EXPECT_EQ(animator.currentStateName(), "Idle") << "one talk, then back to idle";
-    EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 TEST_F(TalkTest, TheNightGiverTalksAndNightFallsInTheSameCall) {
@@ -75,11 +87,11 @@
         {"id": "sun", "name": "Sun", "components": [{"type": "Light", "fields": {"intensity": 0.65}}]},
         {"name": "Night", "components": [{"type": "LightController", "fields": {
             "_light": "sun", "skybox": "env", "startValue": 0.6, "endValue": 0.2}}]},
-        {"id": "giver", "name": "Giver", "model": "models/girl.gltf", "components": [
-            {"type": "MonsterNightNpc", "fields": {"_animator": "giver"}},
-            {"type": "Animator", "fields": {"controller": "anim/girl.anim.json"}}]})");
+        )" +
+         Character("giver", "Giver",
+                   R"({"type": "MonsterNightNpc", "fields": {"_animator": "giver"}})"));
     StepFrames(1);
-    Accept(Get<MonsterNightNpc>("Giver"));
+    Accept("Giver");
     // The fade's first step runs inside the call.
     EXPECT_FLOAT_EQ(Get<Light>("Sun").intensity, 0.6f);
     StepFrames(1);
@@ -88,7 +100,6 @@
     StepSeconds(2.5);
     EXPECT_FLOAT_EQ(Get<Light>("Sun").intensity, 0.2f);
     EXPECT_FLOAT_EQ(Get<Environment>("Environment").skyMaterial().GetFloat("_Exposure"), 0.2f);
-    EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 }  // namespace
